The rectangle bench tests check the painted canvas only for the opening state and three drags of r2. The table of drag cases and the slider test compare the numbers in r1 and r2, so a bench that moves or sizes a rectangle correctly but paints it wrongly would pass them. They should check rectangles and canvas together. Also missing are checks that a drag follows every mouse move, that moves before the press or after the release change nothing, and that a second press starts its own drag. The bench exists to show this geometry, so the picture matters as much as the numbers.

The bench has two outputs: the public records r1 and r2, and a canvas that paints them together with the parts of r1 that r2 leaves uncovered. The tests treat these outputs unevenly. ExpectRectScene compares a whole grab pixel by pixel, but the drag table and the slider test stop at EXPECT_EQ on the records.

The first drag case shows the weakness. A press at (130, 90) and a drag by (+15, +7) must leave r2 at {135, 87, 50, 50}, and today that is all the case checks about the result besides DragTargetRect and r1. Take the pixel (172, 100). In the opening state it lies inside the part {170, 50, 30, 80} and has the fill colour. After the drag it lies inside r2, away from its frame, so it must be white. If the canvas still showed the opening parts, this case would pass.

With the scene attached to the case, the same drag also expects the parts {100, 87, 35, 63}, {100, 50, 85, 37}, {185, 50, 15, 87} and {135, 137, 65, 13}. A stale fill at (172, 100) then fails, and the helper reports the first five wrong pixels with both colours.

The present signature of ExpectRectScene makes this omission easy. It takes a grab, two rectangles and a list of parts, and its callers pass bench->r1 and bench->r2 as the expected rectangles. The frames are therefore always compared with whatever the bench holds, and each caller has to add its own assertion on the numbers. I prefer one helper that takes the bench and an expected scene, compares r1 and r2 with it, and then compares the canvas with that same scene. The expectation no longer borrows anything from the object under test.

The scene is a small struct holding r1, r2 and the parts. The opening scene gets its own function because several tests need it: the opening test, the drag cases that must change nothing, the moves outside a drag, and the bench opened after a close. Writing its four parts in one place avoids copies that could drift apart.

I could compute the expected parts by calling Coordinates::sRectSub, which the bench's own header names as the source of the parts. That would shorten the tables, but the test would then share its arithmetic with the program, and a mistake there would appear on both sides and cancel out. The existing scenes write the parts by hand, and I keep to that.

The hand-written parts follow the pinwheel cut that the opening scene already pins. The left part runs from r2's top to r1's bottom, and the upper part from r1's left to r2's right. The right part runs from r1's top to r2's bottom, and the lower part from r2's left to r1's right. For r1 moved to {115, 57, 100, 100} with r2 still at {120, 80, 50, 50}, this gives {115, 80, 5, 77}, {115, 57, 55, 23}, {170, 57, 45, 73} and {120, 130, 95, 27}.

In the new drag scenes r2 stays strictly inside r1, so the two frames never share a pixel. ExpectedRectPixel gives green precedence over blue, and I leave that rule as it is. I do not want the new cases to rest on which frame is painted last, because they are about movement and not about painting order.

The second gap is the course of a drag. The table looks at the bench only after the whole sequence, so a bench that ignored the moves and jumped at the release would reach the same numbers. The new test presses at (130, 90), moves to (135, 100) and expects r2 at {125, 90, 50, 50}. It then moves back to (120, 85) and expects {110, 75, 50, 50}. The second step reverses direction on both axes, so adding the total distance from the press again at each move would give a different position.

The same test covers the limits of a drag. The canvas's contract is that moves count only between a press that grabs something and the release. SendRectMouse always sends a move with the left button held, so a move sent before any press, or after the release, checks that the canvas remembers the press itself and does not just look at the button state. In both situations the scene must stay as it was.

A second press in the same window is also untested except at the very point where the first drag was released, because every case in the table starts from a fresh bench. A last position left over from the first drag would show up only on the second one. The new test drags r2 by (+10, +5), then grabs r1 at (105, 60) and drags it by (-5, +10). It expects r1 at {95, 60, 100, 100} and r2 at {130, 85, 50, 50}. A final press on empty canvas must clear DragTargetRect and move neither rectangle.

The slider test gains the most from the picture, because its rectangles are unusual. With r1 at {100, 50, 30, 200} and r2 at {120, 80, 1, 120}, r2 is a single column that consists entirely of frame, and the part to its right, {121, 50, 9, 150}, is nine pixels wide. Today nothing in that test looks at the canvas. After the slider is set to 0, r1 must be {100, 50, 1, 200}. Its only column is then its own frame, which covers any part beneath it, so an empty list of parts describes the picture fully.

The scenes with r2 clear of r1 and with r2 covering r1 keep their expectations. Their separate assertions on r2 move into the helper as EXPECT_EQ, which means a wrong position no longer ends the test early. It still fails, and the pixel report that follows helps to show what was painted. These tests now also compare r1 with fixed numbers, which they did not do before.

For the bench opened after a close, I compare the whole opening scene where only r1 and its width slider were compared, and I show the window first so that it is grabbed in the same condition as the others. Production code stays as it is. Every expectation follows from the documented drag and slider behaviour and from the cut that the opening scene pins, so I expect the bench to satisfy all of them, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The rectangle bench: what its canvas shows (the parts of r1 outside r2,
 // filled and framed, under the frames of r1 and r2), which rectangle a press
-// grabs and how a drag moves it, and the sliders that size them.
+// grabs and how a drag moves it, and the sliders that size them. The
+// rectangles and the whole canvas are checked together, as one scene.
 #include "devtools/testbench/WinDebugSandBox_Rect.h"
 
 #include "PictureBenchFixture.h"
@@ -27,24 +28,40 @@
     return inside && (x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1);
 }
 
-// What every pixel of the canvas must be for these rectangles and parts.
-QRgb ExpectedRectPixel(const sRect& r1, const sRect& r2, const std::vector<sRect>& parts, int x, int y) {
-    if (OnFrame(r2, x, y)) return kRectTestGreen;
-    if (OnFrame(r1, x, y)) return kRectTestBlue;
-    for (const sRect& p : parts) {
+// The rectangles the bench must hold and the parts of r1 it must fill.
+struct RectScene {
+    sRect r1, r2;
+    std::vector<sRect> parts;
+};
+
+RectScene OpeningRectScene() {
+    return {{100, 50, 100, 100},
+            {120, 80, 50, 50},
+            {{100, 80, 20, 70}, {100, 50, 70, 30}, {170, 50, 30, 80}, {120, 130, 80, 20}}};
+}
+
+// What every pixel of the canvas must be for this scene.
+QRgb ExpectedRectPixel(const RectScene& scene, int x, int y) {
+    if (OnFrame(scene.r2, x, y)) return kRectTestGreen;
+    if (OnFrame(scene.r1, x, y)) return kRectTestBlue;
+    for (const sRect& p : scene.parts) {
         if (OnFrame(p, x, y)) return kRectTestPartFrame;
         if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) return kRectTestFill;
     }
     return kRectTestWhite;
 }
 
-// Compares the whole grab; reports the first few pixels that differ.
-void ExpectRectScene(const QImage& grab, const sRect& r1, const sRect& r2, const std::vector<sRect>& parts) {
+// Compares the bench's rectangles and its whole canvas with the scene;
+// reports the first few pixels that differ.
+void ExpectRectScene(WinDebugSandBox_Rect* bench, const RectScene& scene) {
+    EXPECT_EQ(bench->r1, scene.r1);
+    EXPECT_EQ(bench->r2, scene.r2);
+    const QImage grab = test::GrabOf(bench->Canvas1());
     ASSERT_EQ(grab.size(), QSize(594, 335));
     int wrong = 0;
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
-            const QRgb want = ExpectedRectPixel(r1, r2, parts, x, y);
+            const QRgb want = ExpectedRectPixel(scene, x, y);
             const QRgb got = grab.pixel(x, y) | 0xFF000000u;
             if (got != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
@@ -84,12 +101,9 @@
     WinDebugSandBox_Rect* bench = Fresh();
     EXPECT_EQ(bench->windowTitle(), QStringLiteral("Debuging"));
     EXPECT_EQ(bench->size(), QSize(644, 497));
-    EXPECT_EQ(bench->r1, (sRect{100, 50, 100, 100}));
-    EXPECT_EQ(bench->r2, (sRect{120, 80, 50, 50}));
     EXPECT_EQ(bench->SlR1W()->value(), 100);
     EXPECT_EQ(bench->SlR2H()->value(), 50);
-    ExpectRectScene(test::GrabOf(bench->Canvas1()), bench->r1, bench->r2,
-                    {{100, 80, 20, 70}, {100, 50, 70, 30}, {170, 50, 30, 80}, {120, 130, 80, 20}});
+    ExpectRectScene(bench, OpeningRectScene());
 }
 
 TEST_F(RectBenchTest, APressGrabsR2BeforeR1AndADragMovesWhatItGrabbed) {
@@ -97,40 +111,87 @@
         const char* label;
         QPoint press;
         const char* target;
-        sRect r1, r2; // after dragging by (+15, +7)
+        RectScene after; // dragging by (+15, +7)
     };
     const sRect r1{100, 50, 100, 100}, r2{120, 80, 50, 50};
+    const RectScene unmoved = OpeningRectScene();
+    const RectScene r2Moved{
+        r1, {135, 87, 50, 50}, {{100, 87, 35, 63}, {100, 50, 85, 37}, {185, 50, 15, 87}, {135, 137, 65, 13}}};
+    const RectScene r1Moved{
+        {115, 57, 100, 100}, r2, {{115, 80, 5, 77}, {115, 57, 55, 23}, {170, 57, 45, 73}, {120, 130, 95, 27}}};
     const Case cases[] = {
-        {"where the two overlap: r2", {130, 90}, "r2", r1, {135, 87, 50, 50}},
-        {"inside r1 alone: r1", {105, 55}, "r1", {115, 57, 100, 100}, r2},
-        {"on empty canvas: nothing", {20, 20}, "", r1, r2},
-        {"on r1's right edge, x = r.x + r.w: r1", {200, 60}, "r1", {115, 57, 100, 100}, r2},
-        {"on r1's bottom edge, y = r.y + r.h: r1", {105, 150}, "r1", {115, 57, 100, 100}, r2},
-        {"one past the right edge: nothing", {201, 60}, "", r1, r2},
+        {"where the two overlap: r2", {130, 90}, "r2", r2Moved},
+        {"inside r1 alone: r1", {105, 55}, "r1", r1Moved},
+        {"on empty canvas: nothing", {20, 20}, "", unmoved},
+        {"on r1's right edge, x = r.x + r.w: r1", {200, 60}, "r1", r1Moved},
+        {"on r1's bottom edge, y = r.y + r.h: r1", {105, 150}, "r1", r1Moved},
+        {"one past the right edge: nothing", {201, 60}, "", unmoved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         WinDebugSandBox_Rect* bench = Fresh();
         DragRect(bench->Canvas1(), c.press, c.press + QPoint(15, 7));
         EXPECT_EQ(bench->DragTargetRect, QString::fromLatin1(c.target));
-        EXPECT_EQ(bench->r1, c.r1);
-        EXPECT_EQ(bench->r2, c.r2);
-    }
+        ExpectRectScene(bench, c.after);
+    }
+}
+
+TEST_F(RectBenchTest, ADragFollowsEachMoveFromThePressToTheRelease) {
+    struct Step {
+        QPoint to;
+        RectScene scene;
+    };
+    const sRect r1{100, 50, 100, 100};
+    const Step steps[] = {
+        {{135, 100}, {r1, {125, 90, 50, 50}, {{100, 90, 25, 60}, {100, 50, 75, 40}, {175, 50, 25, 90}, {125, 140, 75, 10}}}},
+        {{120, 85}, {r1, {110, 75, 50, 50}, {{100, 75, 10, 75}, {100, 50, 60, 25}, {160, 50, 40, 75}, {110, 125, 90, 25}}}},
+    };
+    WinDebugSandBox_Rect* bench = Fresh();
+    QWidget* canvas = bench->Canvas1();
+    // A move before any press drags nothing, and a press alone moves nothing.
+    SendRectMouse(canvas, QEvent::MouseMove, 150, 95);
+    ExpectRectScene(bench, OpeningRectScene());
+    SendRectMouse(canvas, QEvent::MouseButtonPress, 130, 90);
+    ExpectRectScene(bench, OpeningRectScene());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "move to " << step.to.x() << "," << step.to.y());
+        SendRectMouse(canvas, QEvent::MouseMove, step.to.x(), step.to.y());
+        ExpectRectScene(bench, step.scene);
+    }
+    // After the release r2 stays where the last step left it.
+    SendRectMouse(canvas, QEvent::MouseButtonRelease, 120, 85);
+    SendRectMouse(canvas, QEvent::MouseMove, 150, 95);
+    ExpectRectScene(bench, steps[1].scene);
+}
+
+TEST_F(RectBenchTest, EachPressStartsItsOwnDrag) {
+    WinDebugSandBox_Rect* bench = Fresh();
+    DragRect(bench->Canvas1(), {130, 90}, {140, 95});
+    EXPECT_EQ(bench->DragTargetRect, QStringLiteral("r2"));
+    DragRect(bench->Canvas1(), {105, 60}, {100, 70});
+    EXPECT_EQ(bench->DragTargetRect, QStringLiteral("r1"));
+    const RectScene bothMoved{{95, 60, 100, 100},
+                              {130, 85, 50, 50},
+                              {{95, 85, 35, 75}, {95, 60, 85, 25}, {180, 60, 15, 75}, {130, 135, 65, 25}}};
+    ExpectRectScene(bench, bothMoved);
+    // A press on empty canvas lets go of r1.
+    DragRect(bench->Canvas1(), {20, 20}, {60, 40});
+    EXPECT_TRUE(bench->DragTargetRect.isEmpty());
+    ExpectRectScene(bench, bothMoved);
 }
 
 TEST_F(RectBenchTest, R2DraggedClearOfR1LeavesAllOfR1Filled) {
+    const sRect r1{100, 50, 100, 100};
     WinDebugSandBox_Rect* bench = Fresh();
     // r2 to (300, 200): clear of r1 on both axes.
     DragRect(bench->Canvas1(), {130, 90}, {310, 210});
-    ASSERT_EQ(bench->r2, (sRect{300, 200, 50, 50}));
     // The strip left of r2 takes all of r1; the others are empty.
-    ExpectRectScene(test::GrabOf(bench->Canvas1()), bench->r1, bench->r2, {{100, 50, 100, 100}});
+    ExpectRectScene(bench, {r1, {300, 200, 50, 50}, {{100, 50, 100, 100}}});
 
     // Beside r1, their heights overlapping: the band above r2's top and the
     // band from there down.
     DragRect(bench->Canvas1(), {310, 210}, {260, 100});
-    ASSERT_EQ(bench->r2, (sRect{250, 90, 50, 50}));
-    ExpectRectScene(test::GrabOf(bench->Canvas1()), bench->r1, bench->r2, {{100, 90, 100, 60}, {100, 50, 100, 40}});
+    ExpectRectScene(bench, {r1, {250, 90, 50, 50}, {{100, 90, 100, 60}, {100, 50, 100, 40}}});
 }
 
 TEST_F(RectBenchTest, SlidersSizeARectangleAndKeepItsCorner) {
@@ -139,11 +200,14 @@
     bench->SlR1H()->setValue(200);
     bench->SlR2W()->setValue(1);
     bench->SlR2H()->setValue(120);
-    EXPECT_EQ(bench->r1, (sRect{100, 50, 30, 200}));
-    EXPECT_EQ(bench->r2, (sRect{120, 80, 1, 120}));
-    // The sliders never make an empty rectangle.
+    // r2 is one column, all of it frame.
+    ExpectRectScene(bench, {{100, 50, 30, 200},
+                            {120, 80, 1, 120},
+                            {{100, 80, 20, 170}, {100, 50, 21, 30}, {121, 50, 9, 150}, {120, 200, 10, 50}}});
+    // The sliders never make an empty rectangle; r1's one column is its frame,
+    // which hides the parts under it.
     bench->SlR1W()->setValue(0);
-    EXPECT_EQ(bench->r1.w, 1);
+    ExpectRectScene(bench, {{100, 50, 1, 200}, {120, 80, 1, 120}, {}});
 }
 
 TEST_F(RectBenchTest, ALargeR2OverTheSmallestR1LeavesOnlyTheTwoFrames) {
@@ -154,8 +218,7 @@
     bench->SlR2H()->setValue(200);
     // r2 (120, 80) dragged up and left to cover r1's one pixel at (100, 50).
     DragRect(bench->Canvas1(), {130, 90}, {100, 50});
-    ASSERT_EQ(bench->r2, (sRect{90, 40, 200, 200}));
-    ExpectRectScene(test::GrabOf(bench->Canvas1()), bench->r1, bench->r2, {});
+    ExpectRectScene(bench, {{100, 50, 1, 1}, {90, 40, 200, 200}, {}});
 }
 
 TEST_F(RectBenchTest, ClosingEndsTheBenchAndTheNextStartsAfresh) {
@@ -165,7 +228,8 @@
     bench->close();
     EXPECT_EQ(WinDebugSandBox_Rect::Instance(), nullptr);
     WinDebugSandBox_Rect* next = WinDebugSandBox_Rect::Shared();
-    EXPECT_EQ(next->r1, (sRect{100, 50, 100, 100}));
+    next->show();
+    ExpectRectScene(next, OpeningRectScene());
     EXPECT_EQ(next->SlR1W()->value(), 100);
 }
 
